Waiting for a window to paint gives up after a fixed five seconds. On an emulator, under an instrumenting tool or with a debugger attached, a healthy window can need longer, and the benchmark then fails although nothing is wrong. Let the environment variable BENCH_PAINT_LIMIT_MS set that limit in milliseconds, with -1 for no limit. Report an unusable value on stderr and keep the five seconds. A wait that gives up should state its limit on stderr. When the limit differs from the default, the end of the run should report the slowest successful wait there too. Exit codes stay as they are.

waitForPaint arms a watch, starts a QElapsedTimer and calls processEvents until the callback sets the local flag painted. The only other way out is clock.hasExpired(5000), which disarms the watch and returns false. The number 5000 is written straight into that condition, so changing the limit for one run means rebuilding the benchmark.

Five seconds is generous for a normal desktop, but it is wall-clock time. An emulated processor, an instrumenting tool or a breakpoint inside a paint handler can use it up without any fault in the window. The function then returns false exactly as it would for a window that never paints. The startup benchmark turns an unpainted window into exit code 1, so the whole run counts as failed.

Raising the constant for everybody is the smallest answer, but it is the wrong one. On an ordinary machine a window that does not paint should still fail quickly, and no single number suits a debugger session. A limit parameter on waitForPaint would reach into its declaration and its callers, and the person who needs more time is the one starting the program, not the one writing the call. An environment variable fits that person and leaves the function signatures alone.

I want the variable to hold milliseconds, because the timer already counts in them. For no limit I take -1, since QElapsedTimer::hasExpired documents -1 as a timeout that never expires. The parsed value can therefore go straight into the existing condition, and the loop needs no separate branch for the unlimited case. Zero is refused, because a wait that expires at once has no use here and someone might also expect zero to mean unlimited.

The value is read once, in a function-local static inside paintLimitMs. That keeps the lookup from being repeated for each window in benchmarks that wait many times, and it means an unusable value is reported a single time. waitForPaint fetches the limit before it arms the watch and starts its clock, so the parsing does not count towards the wait. A caller that times the first wait from outside still includes one environment lookup and one number conversion, which should be negligible next to painting a window.

An unusable value must not pass silently. If someone writes 20s, toLongLong reports failure, and the user would otherwise believe that the limit had been raised. paintLimitMs prints the rejected text together with the limit that applies instead, and it falls back to 5000. I do not make this an error of the run, because the fallback is the limit that applies today and the benchmark remains as strict as before.

These messages go through std::fprintf to stderr and not through qWarning. The reason is in finish, which returns 1 when toolkitWarningCount is not zero. A qWarning about the setting could be counted as a toolkit warning and turn a good run into a failed one. Writing to stderr also keeps the lines away from the figures that the benchmarks print to standard output.

When a wait expires, the user should learn which limit ended it and how to change it. I print that after the watch has been disarmed, so the callback that refers to the local flag is already gone. The message says that the paint did not finish, and not that the window never painted. The callback depends on an expose or update request returning, so a paint outside such a request may have taken place without ending the wait. I also do not name the window, because events processed during the wait could have destroyed it, and the pointer is not safe to read for the sake of a message.

A raised limit has a cost of its own: a run that passes with twenty seconds looks the same as one that passes with five. For that reason I keep the longest wait that ended in a paint in slowestPaintMs, and finish reports it when the limit is not the default. The same number helps in choosing a sensible limit for a slow machine. Expired waits do not enter it, because they have already printed their own line, and their duration says little more than the limit itself.

Take a window whose paint completes 7300 ms after the clock starts. Today hasExpired(5000) becomes true once more than 5000 ms have passed, and waitForPaint returns false. With BENCH_PAINT_LIMIT_MS=20000 the condition stays false, painted becomes true at 7300 ms and the function returns true. If that is the slowest wait of the run, finish prints "slowest paint wait 7300 ms, limit 20000 ms". Without the variable the same window still fails, now with "paint not finished within 5000 ms" and the name of the variable on stderr.

With the value -1, a window that never paints keeps the loop spinning until the user interrupts the program. That is what no limit means, and it is what a debugger session needs, so I accept it. Automated runs should use a finite number. The loop also keeps spinning instead of sleeping, because the reason given in its comment applies under any limit.

One benchmark arms the watch on the application object directly and does not get a limit from there, so the setting has no effect on that path. If such a program never calls waitForPaint, slowestPaintMs stays at -1 and reportSlowestPaint returns before it reads the setting. It therefore prints nothing about a limit that played no part. An explicit 5000 is also treated as the default and adds no closing line. Any text elsewhere that promises five seconds still describes the default, but whether it should mention the variable has to be checked.

A test should pin down the parsing first: unset, 20000, -1, 0 and 20s, with the last two giving 5000 and a message. Because the value is static, each case needs its own process. A window that is never shown, combined with a limit such as 50, should make waitForPaint return false soon after 50 ms instead of after five seconds. Another case should check that finish(0) still returns 0 after it has printed the slowest wait, provided the toolkit gave no warning.

@@ -2,6 +2,9 @@
  * Detects when a window has finished painting and reads resident memory from /proc. watch arms a
  * one-shot callback. notify follows paint events to the target window, or to the first new window
  * that paints, and fires the callback once the expose or update request around that paint returns.
+ * waitForPaint gives up after five seconds, or after the time that BENCH_PAINT_LIMIT_MS sets for
+ * slow machines, emulators and debuggers. With such a limit, finish reports the slowest wait that
+ * ended in a paint.
  */
 #include "support/BenchSupport.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Environment variable with the milliseconds after which waitForPaint gives up, or noLimit.
+constexpr char limitVariable[] = "BENCH_PAINT_LIMIT_MS";
+constexpr qint64 defaultLimitMs = 5000;
+constexpr qint64 noLimit = -1; // QElapsedTimer::hasExpired never expires for -1
+
+// The longest wait that ended in a paint, or -1 while there has been none.
+qint64 slowestPaintMs = -1;
+
 // Returns the number after the field's colon, in kB, or -1 when the file cannot be opened or no
 // line starts with the field.
 qint64 statusKiB(const char *field)
@@ -29,6 +40,42 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Returns the limit for one wait, in ms, or noLimit. The environment is read once, so an unusable
+// value is reported once; the default then applies.
+qint64 paintLimitMs()
+{
+    static const qint64 limit = [] {
+        const QByteArray setting = qgetenv(limitVariable).trimmed();
+        if (setting.isEmpty())
+            return defaultLimitMs;
+        bool ok = false;
+        const qint64 ms = setting.toLongLong(&ok);
+        if (ok && (ms > 0 || ms == noLimit))
+            return ms;
+        // Not qWarning: finish would count it as a fault of the toolkit.
+        std::fprintf(stderr, "%s: \"%s\" is neither a positive number of ms nor -1, using %lld\n",
+                     limitVariable, setting.constData(), defaultLimitMs);
+        return defaultLimitMs;
+    }();
+    return limit;
+}
+
+// Reports the slowest wait when the limit is not the default, so that a run which passed only
+// under a longer limit can be told from one that needed no more than the default.
+void reportSlowestPaint()
+{
+    // Without a finished wait the limit played no part, and the setting is not even read.
+    if (slowestPaintMs < 0)
+        return;
+    const qint64 limit = paintLimitMs();
+    if (limit == defaultLimitMs)
+        return;
+    if (limit == noLimit)
+        std::fprintf(stderr, "slowest paint wait %lld ms, no limit\n", slowestPaintMs);
+    else
+        std::fprintf(stderr, "slowest paint wait %lld ms, limit %lld ms\n", slowestPaintMs, limit);
 }
 
 } // namespace
@@ -75,6 +122,8 @@
 bool waitForPaint(QWidget *window)
 {
     auto *app = static_cast<BenchApplication *>(QCoreApplication::instance());
+    // Fetched before the clock starts, so that reading the setting is no part of the wait.
+    const qint64 limit = paintLimitMs();
     bool painted = false;
     app->watch(window, [&painted] { painted = true; });
     QElapsedTimer clock;
@@ -82,14 +131,18 @@
     // Painting runs from queued expose and update requests; spin rather
     // than sleep so that the figure is the toolkit's, not the scheduler's.
     while (!painted) {
-        if (clock.hasExpired(5000)) {
+        if (clock.hasExpired(limit)) {
             // Disarms the watch, because the callback still refers to the local flag, which goes
             // away on return.
             app->watch(nullptr, {});
+            // The window is not named: the events processed above may have destroyed it.
+            std::fprintf(stderr, "paint not finished within %lld ms (%s sets the limit)\n",
+                         limit, limitVariable);
             return false;
         }
         QCoreApplication::processEvents();
     }
+    slowestPaintMs = qMax(slowestPaintMs, clock.elapsed());
     return true;
 }
 
@@ -116,6 +169,7 @@
 
 int finish(int code)
 {
+    reportSlowestPaint();
     if (toolkitWarningCount() == 0)
         return code;
     std::fprintf(stderr, "%d toolkit warning(s)\n", toolkitWarningCount());
